The ChooseDisplay test checks when the compositor is asked about data-control, but says nothing about which X display name gets tried. A wrong name would go unnoticed wherever the display is meant to be unreachable, and ":0" is the only name that ever opens. A plugin named by the user is also never combined with an unreachable DISPLAY, nor with a reachable one inside a Wayland session. Please cover those combinations for xcb, and the reachable one for wayland too. Also check that the display name is tried exactly as given, including names with a screen number.

The loop over the cases watches one of the two questions that ChooseDisplay can ask. The data-control lambda increments asked, and the test expects 1 when c.wayland is set and 0 otherwise. The X side gets OnlyDisplayZero directly, which answers but keeps no record. As its name says, it accepts ":0" and turns down anything else, so a wrong name and a correct but unreachable name look the same to the test.

That matters because the display name is the only thing that ties the callback's answer about X to the user's session. Suppose ChooseDisplay handed an empty string to the callback when DISPLAY is ":9". OnlyDisplayZero returns false for the empty string just as it does for ":9", the choice comes out the same, and the present expectations hold. Once the names are recorded, the vector holds an empty string where c.display is ":9", and the comparison fails. I therefore wrap OnlyDisplayZero in a lambda that stores each name in tried and then returns the same answer as before, so existing cases get the same input.

I compare each recorded name with c.display but do not require a number of attempts. The asked counter can be strict because the contract says the compositor is asked only where WAYLAND_DISPLAY is set. For canOpenX the contract only says that it tells whether a display name can be opened. Whether an X display is tried when the user named wayland, or when DISPLAY is empty, is an implementation detail that this test should not freeze. An empty tried passes the loop, which is acceptable because cases whose result depends on reachability already force the question.

The second gap is in the cases with a named plugin. The xcb rows at the end of the table pair ":0" with no Wayland session, and an empty DISPLAY with a compositor that offers data-control. I add xcb with ":0" inside a Wayland session, once without data-control and once with it. For the input xcb, ":0", wayland-0 and true, the expected result is an empty Platform, no refusal and DataControl, since the program lets that protocol watch the clipboard whatever plugin the window uses. The named wayland plugin gets the same two sessions, because a reachable X display must not override the user's choice.

The other xcb rows use ":9", with and without a Wayland session. Both expect a refusal and Toolkit, matching the existing row with an empty DISPLAY: a display that cannot be opened is no better for xcb than a missing one. Today a regression that only checked whether DISPLAY is non-empty before letting a named xcb through would pass the xcb rows, since ":0" is accepted and the empty name is refused. With ":9" it would be caught. The existing checks on the refusal text apply to these rows as well, so the line must mention XWayland and contain no line break.

Names other than ":0" need a positive check too, and the table cannot give one while its callback accepts a single fixed name. Adding a field for the reachable name to Case would touch each row for the sake of a few inputs, so I prefer a small separate test. It goes through ":1", ":0.1" and ":10.0", and its callback accepts only the name in question. With ":0.1" as DISPLAY and no plugin named, the expected Platform is xcb with no refusal. If the screen number were dropped, the callback would receive ":0", return false, and the choice would become a refusal.

The same test repeats each name with xcb set by the user, where Platform must stay empty and Refusal must be empty as well. It leaves the Wayland display empty, so Toolkit is the expected clipboard when no plugin is named. Beyond that, the file only needs the standard headers for the strings and the vector it now uses directly. The new expectations follow from the documented contract and the neighbouring rows, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include "app/DisplayChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,16 +49,33 @@
         {"offscreen", "", "", false, "", false, Toolkit},
         {"xcb", ":0", "", false, "", false, Toolkit},
         {"xcb", "", "wayland-0", true, "", true, Toolkit},
+        // The same with DISPLAY set: a display that opens does not override
+        // the user's plugin, one that does not is no better than none for xcb.
+        {"wayland", ":0", "wayland-0", false, "", false, Toolkit},
+        {"wayland", ":0", "wayland-0", true, "", false, DataControl},
+        {"xcb", ":0", "wayland-0", false, "", false, Toolkit},
+        {"xcb", ":0", "wayland-0", true, "", false, DataControl},
+        {"xcb", ":9", "wayland-0", true, "", true, Toolkit},
+        {"xcb", ":9", "", false, "", true, Toolkit},
     };
     for (const Case& c : cases) {
         int asked = 0;
+        std::vector<std::string> tried;
+        const auto canOpenX = [&](const std::string& display) {
+            tried.push_back(display);
+            return OnlyDisplayZero(display);
+        };
         const TDisplayChoice choice =
-            ChooseDisplay({c.platform, c.display, c.wayland}, OnlyDisplayZero, [&] { return ++asked, c.dataControl; });
+            ChooseDisplay({c.platform, c.display, c.wayland}, canOpenX, [&] { return ++asked, c.dataControl; });
         SCOPED_TRACE(std::string(c.platform) + "|" + c.display + "|" + c.wayland + "|" + std::to_string(c.dataControl));
         EXPECT_EQ(choice.Platform, c.chosenPlatform);
         EXPECT_EQ(choice.Clipboard, c.clipboard);
         // The compositor is asked only in a Wayland session.
         EXPECT_EQ(asked, *c.wayland ? 1 : 0);
+        // No X display but the session's own is tried.
+        for (const std::string& display : tried) {
+            EXPECT_EQ(display, c.display);
+        }
         EXPECT_EQ(!choice.Refusal.empty(), c.refused);
         if (c.refused) {
             EXPECT_NE(choice.Refusal.find("XWayland"), std::string::npos) << choice.Refusal;
@@ -63,3 +83,22 @@
         }
     }
 }
+
+TEST(ChooseDisplayTest, TriesTheDisplayNameAsGiven)
+{
+    // Other displays than ":0", with and without a screen number.
+    for (const char* name : {":1", ":0.1", ":10.0"}) {
+        SCOPED_TRACE(name);
+        const auto opensThisOne = [&](const std::string& display) { return display == name; };
+        const auto noDataControl = [] { return false; };
+
+        const TDisplayChoice unnamed = ChooseDisplay({"", name, ""}, opensThisOne, noDataControl);
+        EXPECT_EQ(unnamed.Platform, "xcb");
+        EXPECT_EQ(unnamed.Clipboard, Toolkit);
+        EXPECT_TRUE(unnamed.Refusal.empty()) << unnamed.Refusal;
+
+        const TDisplayChoice named = ChooseDisplay({"xcb", name, ""}, opensThisOne, noDataControl);
+        EXPECT_EQ(named.Platform, "");
+        EXPECT_TRUE(named.Refusal.empty()) << named.Refusal;
+    }
+}
